A fractal element's segment lengths and turn angles can only be written as plain decimal numbers. A natural entry such as `1/3` is not understood: the 1 is taken, the list silently ends at the slash, and the fractal gets too few segments or the user is told that angles are missing. Let both lists accept fractions such as `1/3` or `360/7`, mixed freely with plain numbers and with blanks allowed around the slash. A fractional length should give the most accurate reciprocal. Lists of plain numbers must give the same results as now.

`BuildFractalArrays` turns two texts into arrays: the reciprocals of the segment lengths and the turn angles in radians. It first scans `lengthText` to count the numbers, then allocates both arrays, scans the lengths again to store them, and finally scans `angleText` for as many angles as there are lengths. Each of these three scans calls `sscanf` with `"%lg%n"` and advances by `used`. A list therefore ends at the first thing that `%lg` cannot read.

A slash is such a thing. Fractal lengths are often thirds or other simple fractions of the whole, and turn angles are often a full turn divided by an integer, so writing `1/3` or `360/7` is natural. The user gets no hint that the notation is unsupported. The number before the slash is accepted, and everything from the slash on is dropped.

Take the lengths `1/3 1/3 1/3 1/3` with the angles `60 -120 60 0`. Today the counting loop reads 1, then fails at `/3`, so `count` is 1. The function stores the single reciprocal 1 and the angle for 60 degrees, and returns 1 without any message. With fractions understood, the count is 4, the stored reciprocals are all 3, and all four angles are used. The caller in the element list assigns the return value to the element's `steps`, so the wrong count goes straight into the element.

The angle list fails differently. With the lengths `1 1` and the angles `360/7 360/7`, the angle loop stops after 360, `angleCount` is 1 and is less than `count`, and the user sees `IDS_TOO_FEW_ANGLES` although two angles are there. Afterwards both angles are read as 360/7 degrees, which is about 0.8976 radians, and the function returns 2.

The three scans must agree on what a number is, because the array size comes from the first one and the second one fills the array. Extending each format string separately would invite them to drift apart. I put the rule into one reader, `ReadListNumber`, which takes the position by reference and moves it past what it has read. `CountListNumbers` runs that reader over its own copy of the pointer, so the counting pass uses the same rule as the two storing passes. The null check on the text moves into the reader as well, so a null list still counts as empty.

The simplest design would have the reader return the quotient, but the lengths are stored as reciprocals, so a fraction would then be divided and rounded twice. For 1/3 this happens to give exactly 3. For 1/49, however, double arithmetic gives a value slightly above 49. I therefore keep the numerator and the denominator apart in `ListNumber` and store `denominator / numerator`, which is exactly 49 for that length. The angles need only the quotient, multiplied by `kRadiansPerDegree` as before.

Plain numbers get the denominator 1. Their reciprocal is then `1 / numerator`, the same operation as today's `1 / value`, and dividing an angle by 1 does not change it. A length of 0 is still stored as 1, because the test now looks at the numerator, and this also covers `0/5`. The existing test passes ` 2 0 0.25` with `90 -45 180 7` and expects 3. It still gets 3, and the surplus angle stays unread because the loop still stops at `count`.

A slash does not always make a fraction. In `1/0` the denominator is zero, and in `1/x` there is no number after the slash. In both cases the reader leaves the position before the slash and returns the plain 1, and the next call fails at the slash, so the list ends where it ends today. This avoids a division by zero, which could trap if the program runs with that floating-point exception unmasked. The same rule makes `1/3/4` one number, 1/3, with the list ending at the second slash. A new message for a malformed fraction would need a string resource, and the present lists already end quietly at anything unreadable, so I keep that convention.

The denominator is read with the format `" /%lg%n"`. Its leading blank skips white space before the slash, and `%lg` skips white space after it, so `1 / 3` is accepted. This cannot change the meaning of a plain list, because blanks without a slash do not match the format and the position then stays directly after the numerator. Signs and exponents work on both sides of the slash, since `%lg` reads both.

A test should pin the four thirds with their count of 4 and reciprocals of 3, and the length `1/49` with exactly 49. It should also check `360/7` as an angle, `1 / 3` with blanks, and a list that mixes `0.25` with a fraction. For `1/0 2` with one angle the result should be 1 with a stored reciprocal of 1, as it is now. The parameters and the return value of `BuildFractalArrays` keep their meaning, so its caller needs no change.

@@ -249,6 +249,40 @@
 };
 SavedNameTables gSavedTables;
 
+// ---- Fractal lists.
+
+// One number of a list; a plain one has the denominator 1. Kept in two parts
+// so that a reciprocal is rounded only once: that of 1/49 is exactly 49.
+struct ListNumber {
+    double numerator;
+    double denominator;
+};
+
+// Reads the number at `at`, a plain one ("0.25") or a fraction ("1/3", blanks
+// around the slash allowed), and moves `at` behind it. False at the end of the
+// list: the end of the text, anything that is no number, or a null text. A
+// slash with no number or a zero behind it makes no fraction; the number
+// before it counts and the list ends at the slash.
+bool ReadListNumber(const char *&at, ListNumber &number) {
+    int used;
+    if (!at || std::sscanf(at, "%lg%n", &number.numerator, &used) != 1) return false;
+    at += used;
+    number.denominator = 1;
+    double denominator;
+    if (std::sscanf(at, " /%lg%n", &denominator, &used) == 1 && denominator != 0) {
+        number.denominator = denominator;
+        at += used;
+    }
+    return true;
+}
+
+int CountListNumbers(const char *at) {
+    ListNumber number;
+    int count = 0;
+    while (ReadListNumber(at, number)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void BuildCompileErrorLabel(char *out, int size) {
@@ -391,10 +425,7 @@
 int BuildFractalArrays(const char *lengthText, const char *angleText, int elementNumber, double **lengths,
                        double **angles) {
     *lengths = *angles = nullptr;
-    int count = 0;
-    double value;
-    int used;
-    for (const char *p = lengthText; p && std::sscanf(p, "%lg%n", &value, &used) == 1; p += used) ++count;
+    const int count = CountListNumbers(lengthText);
     if (count == 0) {
         ShowErrorBoxWithNumber(IDS_NO_SEGMENT_LENGTH, elementNumber + 1);
         return 0;
@@ -406,14 +437,13 @@
         FreeAndNull(*angles);
         return 0;
     }
+    ListNumber number;
     const char *p = lengthText;
-    for (int i = 0; i < count; ++i, p += used) {
-        std::sscanf(p, "%lg%n", &value, &used);
-        (*lengths)[i] = value == 0 ? 1 : 1 / value;
-    }
+    for (int i = 0; i < count && ReadListNumber(p, number); ++i)
+        (*lengths)[i] = number.numerator == 0 ? 1 : number.denominator / number.numerator;
     int angleCount = 0;
-    for (p = angleText; p && angleCount < count && std::sscanf(p, "%lg%n", &value, &used) == 1; p += used)
-        (*angles)[angleCount++] = value * kRadiansPerDegree;
+    for (p = angleText; angleCount < count && ReadListNumber(p, number); ++angleCount)
+        (*angles)[angleCount] = number.numerator / number.denominator * kRadiansPerDegree;
     if (angleCount < count) {
         FreeAndNull(*lengths);
         FreeAndNull(*angles);
